The cave tests tilt the boulder and the egg with the arrow keys, but they leave gaps around when a tilt must do nothing. Once the boulder has rolled clear of the niche, nothing tries to tilt it back, and the same goes for the egg outside its crevice. The egg lying in the nest is tilted only to the left. No test tilts either object while the game is paused. Please cover these cases, including that both objects move again after the game resumes. A regression here could close the niche again or move puzzle pieces behind a pause.

The boulder test rolls the stone with `HoldKey(KeyCode::RightArrow, 2.0f)`, checks that it stays short of `Pedra_Batente`, waits one second with no key held and checks that `x` is still within 0.01 of `rolled.x`. That wait only shows that the boulder rests when untilted. The opposite key is not pressed between there and the walk to the key, so a boulder that rolls back over the niche under a left tilt would go unnoticed.

The egg test ends in a similar way. With the egg in the nest, it records `placed`, holds the left arrow for a second and compares `x`. The egg was tilted out to the left, so left is the natural first key to try, but a held object should ignore both directions. Outside its crevice the egg should also ignore a right tilt, because `InputAccelerometer` documents the sign of `limit.x` as the one direction allowed when sliding.

The pause is the larger gap. `InputAccelerometer` runs its step on the game master's Resume list, and `GameMaster` runs only the list of its current status each frame. A tilt during a pause should therefore move neither object. `GameMaster` offers `pause()`, `resume()` and a public `status`, so a test can set this up directly, without going through a menu.

All the new cases have the same shape: note where the object lies, hold a key for a second and expect the object to be in the same place. I put that into a fixture helper, `ExpectUnmovedBy`, next to `HoldKey`. It takes the key and the object's path and uses the 0.01 tolerance that the neighbouring checks already use. Because a failure inside a helper reports the helper's line, it adds a `SCOPED_TRACE` with the path. I leave the existing comparisons as they are, since they compare against positions taken earlier in their tests and would lose some of their meaning if they were measured afresh.

In the boulder test, the left tilt belongs right after the untilted rest and before the `Walkable(niche)` check. The existing walk to the key then also shows that the niche is still open after the attempt. Suppose the boulder rests at `x` = 20.0. Today the test only waits and expects roughly 20.0. With the new line, a second of left tilt must also leave it between 19.99 and 20.01, whereas a boulder that returned to 18.0 would fail.

Each object gets its own pause test, because Orvik stands in a different spot for each. Both tests pause, confirm `gameStatus::Pause` and hold the key that normally moves the object; the other key would prove nothing, since the object ignores it anyway. After `resume()`, the same key must move the boulder more than 1.5 units to the right, or the egg more than 1.0 to the left. Without that second half, the test would also pass if tilting were broken altogether. For an egg at 37.0, a paused left tilt must leave it within 0.01 of 37.0, and the resumed tilt must take it below 36.0.

The boulder's pause test also checks the navigation grid. The niche has to stay blocked while the stone has not moved, and it has to be walkable after the resumed roll. I give the game one more second before the second check, because the grid is updated through queued box updates. The egg gets the same second before its right tilt, so that any remaining glide is not mistaken for a slide back.

I considered feeding device acceleration instead of arrow keys, but this fixture is about the desktop controls, and the component probably decides at start whether an accelerometer is present. I also avoid pausing in the middle of a roll: whether the body keeps its speed then depends on the physics, and that would need to be checked first. The remaining assumption is that `pause()` changes the status at once, which the status check makes explicit.

@@ -39,6 +39,13 @@
         InputFeed::Key(key, false);
         h.Step(2);
     }
+    // Holds the key for a second; the object must lie where it lay before.
+    void ExpectUnmovedBy(KeyCode key, const char* path) {
+        SCOPED_TRACE(path);
+        const Vector3 before = Pos(path);
+        HoldKey(key, 1.0f);
+        EXPECT_NEAR(Pos(path).x, before.x, 0.01f);
+    }
     void WalkTo(Vector3 at) {
         h.TapWorld(at);
         auto* follower = gm->playerOrvik->GetComponent<game::AILerp_Modify>();
@@ -77,12 +84,31 @@
     EXPECT_LT(rolled.x, Pos("/Dinossauro/Pedra_Batente").x);  // its stop holds it
     h.Advance(1.0f);
     EXPECT_NEAR(Pos("/Dinossauro/Pedra_Rolante").x, rolled.x, 0.01f);  // it rests untilted
+    ExpectUnmovedBy(KeyCode::LeftArrow, "/Dinossauro/Pedra_Rolante");  // and never rolls back
 
     // The grid follows the boulder: the niche opens and the walk reaches the key.
     EXPECT_TRUE(Walkable(niche));
     WalkTo(niche + Vector3{0, -0.1f, 0});
     EXPECT_FALSE(Obj(key)->activeSelf());
     EXPECT_EQ(gm->chavesTotal, keysBefore + 1);
+}
+
+TEST_F(JurassicTilt, APausedGameKeepsTheBoulderOnTheNicheUntilItResumes) {
+    const char* boulder = "/Dinossauro/Pedra_Rolante";
+    const Vector3 niche = Pos("/Dinossauro/Chavelivro_2.1caverna");
+    const Vector3 start = Pos(boulder);
+    Stand({17.0f, -0.6f, 0});
+
+    gm->pause();
+    EXPECT_EQ(gm->status, game::gameStatus::Pause);
+    ExpectUnmovedBy(KeyCode::RightArrow, boulder);  // the way it rolls otherwise
+    EXPECT_FALSE(Walkable(niche));
+
+    gm->resume();
+    HoldKey(KeyCode::RightArrow, 2.0f);
+    EXPECT_GT(Pos(boulder).x, start.x + 1.5f);
+    h.Advance(1.0f);
+    EXPECT_TRUE(Walkable(niche));
 }
 
 TEST_F(JurassicTilt, TheEggTiltedOutOfItsCreviceCanBeTakenToTheNest) {
@@ -116,6 +142,23 @@
     const Vector3 placed = Pos(egg);
     HoldKey(KeyCode::LeftArrow, 1.0f);
     EXPECT_NEAR(Pos(egg).x, placed.x, 0.01f);
+    ExpectUnmovedBy(KeyCode::RightArrow, egg);
+}
+
+TEST_F(JurassicTilt, APausedGameKeepsTheEggInItsCreviceUntilItResumes) {
+    const char* egg = "/Dinossauro/Item_Ovo";
+    Stand({37.25f, 0.75f, 0});
+    const Vector3 stuck = Pos(egg);
+
+    gm->pause();
+    EXPECT_EQ(gm->status, game::gameStatus::Pause);
+    ExpectUnmovedBy(KeyCode::LeftArrow, egg);  // the way it slides otherwise
+
+    gm->resume();
+    HoldKey(KeyCode::LeftArrow, 1.0f);
+    EXPECT_LT(Pos(egg).x, stuck.x - 1.0f);
+    h.Advance(1.0f);
+    ExpectUnmovedBy(KeyCode::RightArrow, egg);  // once out, it does not slide back
 }
 
 }  // namespace
